When a named operation is called with arguments that do not fit, `World::call` and `World::call_with_args` spell out the same refusal four times: test whether the caller wants an error text, build a sentence starting "Type.operation takes", return false. The checks themselves are hard to see among the string building, and a change to the shared wording has to be repeated in four spots or the messages drift apart. The common part should exist once, leaving each check short. Message texts, return values and the order of the checks must stay exactly as they are.

`World::call` and `World::call_with_args` both check arguments before they run an operation. There are four ways for the arguments to be refused: one value cannot be converted to the kind the operation takes, more than one value is given to an operation that takes at most one, the count is wrong for an operation of several arguments, or one value in such a list cannot be converted. Each of these branches has the same body: an `if (error)`, an assignment that begins with `c.type_->name + "." + op->name + " takes "`, and a `return false`.

The repetition is a cost because these messages form one family. Whoever reads one refusal expects the others to name the type and the operation in the same way, yet nothing in the code holds them together. If the opening changes in one branch, the other three keep the old form silently. The branches are also mostly string concatenation, so the conditions, which are what a reader of `call_with_args` looks for, take up less room than the wording.

I put the shared part into a file-local function, `refuse_args`. It writes the message if `error` is not null and returns false, so a check becomes a condition followed by `return refuse_args(...)`. The part that varies is passed in as `takes`, the text that completes the sentence. The function needs no access to private members: `Component::type()` is public and returns the same `TypeInfo` that `type_` points to. It can therefore live in an unnamed namespace next to `World::call`, and the class declaration stays as it is.

I considered having the function work out the accepted kinds from the `OpInfo` itself, which would shorten the callers further. That would change a message. When `call` is given an operation whose kind is `ArgKind::several`, its refusal uses `arg_kind_name(op->arg)`, the name of that kind, and not the list in `op->params`. The count check also puts its list in parentheses after a number, while the conversion check follows it with a semicolon. Passing the finished text keeps these differences where they belong, in the individual checks.

The `kinds` lambda in `call_with_args` builds the comma-separated list for two of the four messages. It stands between the branch for operations of at most one argument and the count check, and it serves nothing but error text. I make it a file-local function too, `kind_list`, which takes the vector of kinds. The loop and the separator rule are the same, so an empty list still gives an empty string and two kinds still get one ", " between them.

Take an operation `ItemClicked` on a type `Shop` that has two integer parameters, and call it with one argument. With K standing for what `arg_kind_name` gives for an integer, the present lines write "Shop.ItemClicked takes 2 arguments (K, K), not 1" and return false. In the new lines the count check passes "2 arguments (K, K), not 1" to `refuse_args`, which puts "Shop.ItemClicked takes " in front of it. The text and the result are identical.

For the same operation with two arguments of which the second cannot be converted, the loop stops at `i` equal to 1. Today the message is "Shop.ItemClicked takes K, K; argument 2 is " followed by `arg_to_string(args[1])`. The new branch composes the same pieces in the same order, still counting from 1 for the reader. It also still returns from inside the loop, before `guarded` is reached, so the operation is not called with a partly converted list.

One internal detail does differ. At present a null `error` skips the string building, whereas now the completing text is built before `refuse_args` sees that nobody wants it. This happens only on a refused call, and the work is a few short concatenations. A callable that builds the text on demand would avoid it, but every check would then carry a lambda, which brings back part of the clutter I want to remove. The result for such a caller is still a plain false with nothing written.

Null operations need attention, because `refuse_args` takes the `OpInfo` by reference. In `call`, the conversion just before the check already reads `op->arg`, so `op` is valid there. In `call_with_args`, the check for too many values tests `op &&` first, and I keep that condition. An unknown name therefore still falls through to `call`, whatever the number of values. The two later checks already read `op->params` today, so they rely on nothing new.

Since the outcome must not move, tests should pin the complete message for each of the four refusals, not merely that one was produced. I would add a call to an operation of several arguments through plain `call`, because that is the case where the kind name and the kind list could be confused. Each refusal is also worth running once with a null `error`, expecting false and no call of the operation. The automation runner passes the address of a string to `call_with_args`, so it probably shows these texts to whoever wrote the script, which is a good reason to hold them word for word.

@@ -1117,6 +1117,23 @@
 
 // ---- named operations and failures ------------------------------------------
 
+namespace {
+// The kinds an operation of several arguments takes, in order and separated by commas.
+std::string kind_list(const std::vector<ArgKind>& kinds) {
+    std::string out;
+    for (ArgKind k : kinds) out += (out.empty() ? "" : ", ") + std::string(arg_kind_name(k));
+    return out;
+}
+
+// Refuses a call whose arguments do not fit: says why when an error text is wanted, and gives the
+// false that the check returns. `takes` completes "Type.operation takes ...", so each check words
+// the kinds it expects and what it got instead.
+bool refuse_args(std::string* error, const Component& c, const OpInfo& op, const std::string& takes) {
+    if (error) *error = c.type().name + "." + op.name + " takes " + takes;
+    return false;
+}
+}  // namespace
+
 bool World::call(Component& c, std::string_view operation, const Arg& arg, std::string* error) {
     // The argument takes part in the lookup, so it can influence which operation is chosen.
     const OpInfo* op = c.type_->op(operation, arg);
@@ -1128,12 +1145,8 @@
     // The argument is converted to the kind the operation takes; a failed conversion returns
     // before anything is called.
     Arg coerced = detail::coerce(arg, op->arg, &ok);
-    if (!ok) {
-        if (error)
-            *error = c.type_->name + "." + op->name + " takes " + std::string(arg_kind_name(op->arg)) + ", not " +
-                     arg_to_string(arg);
-        return false;
-    }
+    if (!ok)
+        return refuse_args(error, c, *op, std::string(arg_kind_name(op->arg)) + ", not " + arg_to_string(arg));
     guarded(&c, op->name, [&] { op->call(c, coerced); });
     // Tells that the operation was found and called; a failure inside it is not part of the
     // result.
@@ -1146,37 +1159,26 @@
     if (!op || op->arg != ArgKind::several) {
         // Operations for at most one argument pass on to call(). An unknown name goes there too,
         // whatever the count, and gets its error text from there.
-        if (op && args.size() > 1) {
-            if (error)
-                *error = c.type_->name + "." + op->name + " takes " + std::string(arg_kind_name(op->arg)) + ", not " +
-                         std::to_string(args.size()) + " arguments";
-            return false;
-        }
+        if (op && args.size() > 1)
+            return refuse_args(error, c, *op,
+                               std::string(arg_kind_name(op->arg)) + ", not " + std::to_string(args.size()) +
+                                   " arguments");
         return call(c, operation, args.empty() ? Arg{} : args.front(), error);
     }
-    auto kinds = [&] {
-        std::string out;
-        for (ArgKind k : op->params) out += (out.empty() ? "" : ", ") + std::string(arg_kind_name(k));
-        return out;
-    };
-    if (args.size() != op->params.size()) {
-        if (error)
-            *error = c.type_->name + "." + op->name + " takes " + std::to_string(op->params.size()) + " arguments (" +
-                     kinds() + "), not " + std::to_string(args.size());
-        return false;
-    }
+    if (args.size() != op->params.size())
+        return refuse_args(error, c, *op,
+                           std::to_string(op->params.size()) + " arguments (" + kind_list(op->params) + "), not " +
+                               std::to_string(args.size()));
     // The whole list is converted before the call, so a bad third argument does not leave the
     // operation half done.
     std::vector<Arg> coerced(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
         coerced[i] = detail::coerce(args[i], op->params[i], &ok);
-        if (!ok) {
-            if (error)
-                *error = c.type_->name + "." + op->name + " takes " + kinds() + "; argument " + std::to_string(i + 1) +
-                         " is " + arg_to_string(args[i]);
-            return false;
-        }
+        if (!ok)
+            return refuse_args(error, c, *op,
+                               kind_list(op->params) + "; argument " + std::to_string(i + 1) + " is " +
+                                   arg_to_string(args[i]));
     }
     guarded(&c, op->name, [&] { op->call_args(c, coerced); });
     return true;
